When a check on a refused XPath expression fails in the undeclared-prefix and verification tests, the report omits the error message received. An unexpected refusal of the valid expression escapes as an exception. Failures there should show the actual message, so they can be diagnosed directly.

The checks on "pom:mime-info", "absent/zz:a", "a[[" and "q:a" each pass the result of messageDe straight to contains or startsWith inside QVERIFY. QVERIFY reports only the source text of the condition and the fact that it is false. The message is a temporary that QVERIFY is never given, although it is the one thing that tells a reworded error from a different error or from no error at all. The valid expression "m:a/f:b[@c = 1]" has the opposite problem: verifierExpression is called bare, so an ErreurDom leaves the test function as an exception instead of becoming a failed check.

For the four refusals I keep the message in a named local and use QVERIFY2 with qPrintable, so the text that was tested is also the text that is reported. Comparing whole messages with QCOMPARE would also show them, but it would tie the tests to wording that they deliberately leave open: they look for the quoted prefix, or for the opening sentence. The conditions therefore stay exactly as they are.

For the valid expression, QCOMPARE does fit, because one exact outcome is expected. messageDe returns "(aucune erreur)" when nothing is thrown, and comparing with that marker states the expectation openly. ErreurDom derives from ombel::Erreur, which is the type messageDe handles. An exception of another type would probably still escape, and that seems right for something the DOM does not report itself.

Suppose "q:a" were refused with a message that does not quote the prefix. Today the report repeats the contains condition and stops there; with the new check it also prints that message. If "m:a/f:b[@c = 1]" were refused, the exception currently escapes, whereas the comparison would show the refusal next to "(aucune erreur)". When the program behaves as expected, the same expressions are accepted and refused, so no other test has to change.

@@ -350,10 +350,12 @@
     // Declared in the data document only: the UI description decides.
     const dom::DocumentPtr prefixe = dom::chargerTexte(kPrefixe);
     // Without a scope node, pom is refused even though the data document itself declares it.
-    QVERIFY(messageDe([&] { prefixe->selectNodes(QStringLiteral("pom:mime-info")); }).contains(QLatin1String("\"pom\"")));
+    const QString sansPortee = messageDe([&] { prefixe->selectNodes(QStringLiteral("pom:mime-info")); });
+    QVERIFY2(sansPortee.contains(QLatin1String("\"pom\"")), qPrintable(sansPortee));
     // Not evaluated yet still refused: the prefix is checked before anything runs.
-    QVERIFY(messageDe([&] { doc->selectSingleNode(QStringLiteral("absent/zz:a"), champ(*interface)); })
-                .contains(QLatin1String("\"zz\"")));
+    const QString nonEvaluee =
+        messageDe([&] { doc->selectSingleNode(QStringLiteral("absent/zz:a"), champ(*interface)); });
+    QVERIFY2(nonEvaluee.contains(QLatin1String("\"zz\"")), qPrintable(nonEvaluee));
 }
 
 // The same text read with other declarations is another expression.
@@ -386,12 +388,16 @@
 {
     const dom::DocumentPtr doc = dom::chargerTexte(kRacineXmlns);
     const dom::DocumentPtr interface = dom::chargerTexte(kInterface);
-    doc->verifierExpression(QStringLiteral("m:a/f:b[@c = 1]"), champ(*interface));
+    // A refusal would show its message here rather than escape as an exception.
+    QCOMPARE(messageDe([&] { doc->verifierExpression(QStringLiteral("m:a/f:b[@c = 1]"), champ(*interface)); }),
+             QStringLiteral("(aucune erreur)"));
     // A syntax error yields a message that opens with a fixed sentence quoting the expression.
-    QVERIFY(messageDe([&] { doc->verifierExpression(QStringLiteral("a[["), champ(*interface)); })
-                .startsWith(QStringLiteral("L'expression de sélection \"a[[\" n'est pas correcte")));
+    const QString syntaxe = messageDe([&] { doc->verifierExpression(QStringLiteral("a[["), champ(*interface)); });
+    QVERIFY2(syntaxe.startsWith(QStringLiteral("L'expression de sélection \"a[[\" n'est pas correcte")),
+             qPrintable(syntaxe));
     // Without a scope node, q is undeclared and the message names it.
-    QVERIFY(messageDe([&] { doc->verifierExpression(QStringLiteral("q:a")); }).contains(QLatin1String("\"q\"")));
+    const QString sansPortee = messageDe([&] { doc->verifierExpression(QStringLiteral("q:a")); });
+    QVERIFY2(sansPortee.contains(QLatin1String("\"q\"")), qPrintable(sansPortee));
 }
 
 // The parent is selected with scope-resolved names, then an element with an attribute is created,
